The store tests leave parts of the catalogue's behaviour unchecked. Nothing covers loading a tab a second time, tab numbers directly next to the valid range, an item id sold in more than one place, or positions below zero. The tests also share one store and leave their goods in it, so a check that a tab is empty can depend on which test ran earlier. We want these cases covered, the search by id and the short good checked more fully, and each store test to start from the loaded catalogue whatever ran before it.

The store fixture calls init() in SetUp and takes its StoreData from getInstance(), so every store test works on one shared object. Nothing puts that object back afterwards. The test about stray tabs calls initStoreDict with a row for tab number 2, which fills tab index 1, and those goods stay in the store when the test ends.

That matters because the catalogue test expects getStoreItemInfo(1, 0) to be empty. StoreData documents that a row for a tab replaces that tab's goods, so a tab without goods in the launch table probably keeps whatever an earlier test put there, even after init() runs again. In file order the catalogue test comes first and the problem stays hidden. With shuffled or repeated tests, it could find 90001 in a tab that should be empty. More tests that load their own goods would make this worse, so I want isolation before I add any.

I considered clearing the tabs by loading rows with an empty goods text. However, splitting an empty text may well give one good with empty fields instead of no goods, and I would be relying on a detail that no check establishes. StoreData hides only its default constructor, so its copy operations are still available. The fixture can therefore copy the store right after init() and assign that copy back in TearDown. This needs no new function in the class, and it leaves the store loaded, as it is today after a test that only reads it.

The order inside the fixture matters. The saved copy is initialised from *store, so it has to be declared after the pointer. It is taken again in SetUp once init() has run, because the copy made at construction may predate the loading. TearDown also runs after a failed assertion, so one failing test does not pass its goods on to the next.

The first missing behaviour is replacement. The present stray-tab test loads tab number 2 only once, so an implementation that appended goods would pass it just as well as one that replaces them. The new test loads 90001 and 90002 into tab number 2 and 90003 into tab number 3, then loads tab number 2 again with 90004 alone. Under the documented rule, tab index 1 then holds just 90004. An appending implementation would hold three goods there and fail.

The same test checks what a second load must leave alone. Tab index 2 still has 90003 and the first tab still has 90006 and 90007. I also search for 90001 and 90002 after the reload and expect empty records, because a list that looks right is not enough if the search still reaches goods that have been replaced.

The second gap is the edge of the tab range. The existing stray row uses tab number 7, which is well outside the three tabs. An off-by-one error in the range check would accept 4 or 0 and still skip 7. The new test gives rows for 0, 3 and 4 in one text and expects only the middle one to be stored, at index 2. Placing the valid row between the two strays also shows that skipping a row does not end the loading.

The third gap is the search order. StoreData promises the first good with the id, going through tabs and goods in order. At present the only rival for 90006 is in a tab that gets skipped, so the check for the price 50000 never has two stored goods to choose between. The new test stores 90006 again in the last tab at a price of 1, and still expects 50000. It also puts 90001 twice in one tab, at 100 and then 200, and expects 100.

That test also looks up 90002, which is sold only in the last tab, and compares the whole record, both by id and by position. Its text has eight fields, while the store reads seven, so the comparison also shows that the final field does not turn up in the record under some name. A search that stopped before the last tab would return an empty record and fail there.

In the catalogue test, the position checks so far go past the end, into an empty tab and to tab 5, but none goes below zero. A negative index is the case where a missing lower bound reads outside a vector, so I add getStoreItemInfo(-1, 0) and getStoreItemInfo(0, -1), both of which should give an empty record by the documented rule. The search for 90007 only compares "strID" with "125". I compare the full records of both goods instead, which still covers that field and would also catch a wrong price or image.

The short good deserves the same care. For the text 1;90003 the present lines check the id and that "img" is empty, while the comment says that all remaining fields read as empty. Looping over "limited", "price", "coinType", "strID" and "img" makes the check match the comment, and streaming the field name makes a failure easy to place. For the first good, 3;90001;1;;0;151;9001, I add the id 90001 and the limit 1, so the fields before the empty price are pinned as well as those after it.

Most of the new checks are about which goods a tab holds and in what order, so a small fixture helper that returns the ids of one tab keeps them to one line each. It reads through getStoreLabelItemList, so it exercises the public call and not the internals. I keep full records where the fields themselves are the point. All of the expectations rest on the documented behaviour of StoreData, so the class itself should not need to change.

@@ -51,8 +51,23 @@
 
 class StoreCatalogue : public ::testing::Test {
 protected:
-    void SetUp() override { store->init(); }
+    void SetUp() override {
+        store->init();
+        loaded = *store;
+    }
+    // The store is shared, so goods that a test loads are taken out again for the next one.
+    void TearDown() override { *store = loaded; }
+
+    // The ids of one tab's goods, in order.
+    std::vector<std::string> itemIDs(int tabIndex) const {
+        std::vector<std::string> ids;
+        for (const auto& good : store->getStoreLabelItemList(tabIndex))
+            ids.push_back(good.at("itemID"));
+        return ids;
+    }
+
     StoreData* store = StoreData::getInstance();
+    StoreData loaded = *store;
 };
 
 TEST_F(StoreCatalogue, TheTwoAssistsInTheFirstTab) {
@@ -88,9 +103,28 @@
     EXPECT_TRUE(store->getStoreItemInfo(0, 2).empty());
     EXPECT_TRUE(store->getStoreItemInfo(1, 0).empty());
     EXPECT_TRUE(store->getStoreItemInfo(5, 0).empty());
+    // So do a tab and a position below zero.
+    EXPECT_TRUE(store->getStoreItemInfo(-1, 0).empty());
+    EXPECT_TRUE(store->getStoreItemInfo(0, -1).empty());
 
-    EXPECT_EQ(store->getStoreItemInfoByItemID(90007).at("strID"), "125");
+    EXPECT_EQ(store->getStoreItemInfoByItemID(90006), expected[0]);
+    EXPECT_EQ(store->getStoreItemInfoByItemID(90007), expected[1]);
     EXPECT_TRUE(store->getStoreItemInfoByItemID(90001).empty());
+}
+
+TEST_F(StoreCatalogue, LoadingATabAgainReplacesItsGoodsOnly) {
+    store->initStoreDict(R"([["2","1;90001;0;100;0;151;9001;0|1;90002;0;200;0;152;9002;0"],)"
+                         R"(["3","1;90003;0;300;0;153;9003;0"]])");
+    EXPECT_EQ(itemIDs(1), (std::vector<std::string>{"90001", "90002"}));
+    EXPECT_EQ(itemIDs(2), (std::vector<std::string>{"90003"}));
+
+    // The second text names tab number 2 alone: its old goods go, the other tabs keep theirs.
+    store->initStoreDict(R"([["2","1;90004;0;400;0;154;9004;0"]])");
+    EXPECT_EQ(itemIDs(0), (std::vector<std::string>{"90006", "90007"}));
+    EXPECT_EQ(itemIDs(1), (std::vector<std::string>{"90004"}));
+    EXPECT_EQ(itemIDs(2), (std::vector<std::string>{"90003"}));
+    EXPECT_TRUE(store->getStoreItemInfoByItemID(90001).empty());
+    EXPECT_TRUE(store->getStoreItemInfoByItemID(90002).empty());
 }
 
 TEST_F(StoreCatalogue, GoodsKeepTheirFieldsByPositionAndStrayTabsAreSkipped) {
@@ -101,13 +135,16 @@
     auto goods = store->getStoreLabelItemList(1);
     ASSERT_EQ(goods.size(), 2u);
     EXPECT_EQ(goods[0].at("itemNum"), "3");
+    EXPECT_EQ(goods[0].at("itemID"), "90001");
+    EXPECT_EQ(goods[0].at("limited"), "1");
     // The empty price between two ";" keeps its place, so the coin type and image after it don't
     // shift. The second item stops after its id, and its remaining fields read as empty.
     EXPECT_EQ(goods[0].at("price"), "");
     EXPECT_EQ(goods[0].at("coinType"), "0");
     EXPECT_EQ(goods[0].at("img"), "9001");
     EXPECT_EQ(goods[1].at("itemID"), "90003");
-    EXPECT_EQ(goods[1].at("img"), "");
+    for (const char* field : {"limited", "price", "coinType", "strID", "img"})
+        EXPECT_EQ(goods[1].at(field), "") << field;
     // The first tab is untouched and the later search still finds its goods first.
     EXPECT_EQ(store->getStoreLabelItemList(0).size(), 2u);
     // The skipped tab also listed 90006, at a price of 1. Finding 50000 shows that the search
@@ -115,4 +152,30 @@
     EXPECT_EQ(store->getStoreItemInfoByItemID(90006).at("price"), "50000");
 }
 
+TEST_F(StoreCatalogue, TabNumbersNextToTheRangeAreSkipped) {
+    // 0 and 4 are the nearest numbers without a tab. The row between them is still loaded.
+    store->initStoreDict(R"([["0","1;90001;0;100;0;151;9001;0"],)"
+                         R"(["3","1;90002;0;200;0;152;9002;0"],)"
+                         R"(["4","1;90003;0;300;0;153;9003;0"]])");
+    EXPECT_EQ(itemIDs(0), (std::vector<std::string>{"90006", "90007"}));
+    EXPECT_TRUE(itemIDs(1).empty());
+    EXPECT_EQ(itemIDs(2), (std::vector<std::string>{"90002"}));
+    EXPECT_TRUE(store->getStoreItemInfoByItemID(90001).empty());
+    EXPECT_TRUE(store->getStoreItemInfoByItemID(90003).empty());
+}
+
+TEST_F(StoreCatalogue, SearchByItemIDGivesTheFirstMatch) {
+    store->initStoreDict(R"([["2","1;90001;0;100;0;151;9001;0|1;90001;0;200;0;151;9001;0"],)"
+                         R"(["3","1;90006;0;1;0;124;9005;0|1;90002;0;300;0;152;9002;0"]])");
+    // The earlier good wins within a tab, and the earlier tab wins between tabs.
+    EXPECT_EQ(store->getStoreItemInfoByItemID(90001).at("price"), "100");
+    EXPECT_EQ(store->getStoreItemInfoByItemID(90006).at("price"), "50000");
+    // The search reaches the end of the last tab. The eighth field of the text is not kept.
+    const StoreData::Record last = {{"itemNum", "1"},  {"itemID", "90002"}, {"limited", "0"},
+                                    {"price", "300"},  {"coinType", "0"},   {"strID", "152"},
+                                    {"img", "9002"}};
+    EXPECT_EQ(store->getStoreItemInfoByItemID(90002), last);
+    EXPECT_EQ(store->getStoreItemInfo(2, 1), last);
+}
+
 } // namespace
